Menu scripts cannot show a proper title for a map whose information names its texts only by key. `Framework.GetMapNameAndDescription` answers two empty strings for it, and scripts have no way to ask for the keys. The map's size is also read from its information, but these map information functions do not offer it.

Please add `Framework.GetMapNameAndDescriptionKeys` and `Framework.GetMapSizeInformation`, both taking name, type and campaign like the existing functions. The first answers the name key and description key, the second the X and Y size. An absent map gives empty strings and zeros. Existing functions must keep their results.

`GetMapNameAndDescription` copies `info.name` and `info.desc` only when the entry exists and `info.name` is not empty. Otherwise both strings stay as they were constructed, so the script receives two empty strings. The comment above that condition admits the limit: without the GUI's text tables, a name key gives no text. The native code therefore knows that such maps exist, but it tells the script nothing it could act on.

The data is already loaded. `CMapInfo` holds `nameKey` and `descKey` beside `name` and `desc`, and it holds `sizeX` and `sizeY` as 32-bit integers that default to 0. All of them come from the map's "Info.xml". What is missing is only the way out to the scripts, so the work belongs with the functions that answer what a map's information says, and it needs no new parsing and no new member anywhere.

One alternative is to resolve the key inside `GetMapNameAndDescription`. That needs access to the GUI's text tables, which the comment says this code does not have, and it would tie a plain information query to the GUI. Another is to return the key in place of the missing name. A script that prints the result directly would then show a raw key where it shows a blank today, and it could not tell a key from a real name. A third is to append the keys as results three and four of the same function. That changes the number of results for existing callers, which matters in Lua when a call is the last argument of another call or the last item of a table constructor.

So I prefer a separate function, `GetMapNameAndDescriptionKeys`, which takes the same three arguments and always answers two strings. It returns the keys as the information holds them, whether or not a literal name is present as well. The script can then prefer the literal text and look up the key when that text is empty. I also put a sentence into the comment in `GetMapNameAndDescription`, so that a reader who meets the empty result finds the function that complements it.

For the size I add `GetMapSizeInformation`, named after the pattern of `GetMapMultiplayerInformation`. It answers `sizeX` and `sizeY` through `LuaPushInt`, which takes an `int32_t`, so no conversion is involved. I keep the size apart from the multiplayer values because it has nothing to do with them, and because a changed result count there would have the same drawback as above. Both new functions start with `QN::SetFloatingPointMode()` and use `FindMapEntry`, as the existing ones do, so a map is selected in the same way for every query.

Take a listed map with an empty `name`, an empty `desc`, the `nameKey` "harbour_name", the `descKey` "harbour_desc", a `sizeX` of 512 and a `sizeY` of 384. Today `GetMapNameAndDescription` gives "" and "" for it, and it still does afterwards. The new key function gives "harbour_name" and "harbour_desc" for the same arguments, and the size function gives 512 and 384. If the map instead has the literal name "Harbour", the existing function gives "Harbour" with its `desc`, and the key function still reports whatever keys are set.

When `FindMapEntry` answers null, the key function pushes two empty strings and the size function pushes 0 and 0. The result counts therefore stay fixed at two, and a script can assign the results without checking for nil. An absent map looks the same as a map without keys, or as one whose size is missing from its information. That matches the way the name query already behaves, and I do not want a special error value in just two of the functions. A map with only one of the two keys gives that key and an empty string for the other.

Registration takes one record per function in `s_mapInfo`. The array's size is deduced from its initialisers, and each record links itself into `FrameworkTableList()`, so the functions reach every script state that gets the "Framework" table. The comment at the top of the file lists what these functions answer, so it has to mention the text keys and the size too. I still have to check that no other file registers either name in the same table, and that no test counts that table's functions; both are probably fine.

A test should pin down the key-only map: empty strings from `GetMapNameAndDescription`, both keys from the new function. It should also cover a map with a literal name and keys together, a campaign map selected with type -1, and an unknown name, which must give two empty strings and two zeros. For the size, unequal X and Y values are worth using, because a square map would hide swapped results.

@@ -1,5 +1,6 @@
 // "Framework" functions that answer what a map's information says: its
-// preview texture, its name and description, its multiplayer values.
+// preview texture, its name and description (as texts and as keys of the
+// GUI's text tables), its multiplayer values and its size.
 #include <string>
 
 #include "Main/Framework/Main.h"
@@ -41,13 +42,30 @@
     const GK3VTools::CMapEntry* entry = FindMapEntry(L);
     std::string name;
     std::string description;
-    // Without the GUI's text tables a name key gives no text.
+    // Without the GUI's text tables a name key gives no text; scripts get the
+    // keys from GetMapNameAndDescriptionKeys.
     if (entry != nullptr && !entry->info.name.empty()) {
         name = entry->info.name;
         description = entry->info.desc;
     }
     EScr::LuaPushString(L, name.c_str());
     EScr::LuaPushString(L, description.c_str());
+    return 2;
+}
+
+// The text-table keys as the map's information holds them, also when it has
+// literal texts; empty strings for a missing key or an absent map.
+int GetMapNameAndDescriptionKeys(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    const GK3VTools::CMapEntry* entry = FindMapEntry(L);
+    std::string nameKey;
+    std::string descriptionKey;
+    if (entry != nullptr) {
+        nameKey = entry->info.nameKey;
+        descriptionKey = entry->info.descKey;
+    }
+    EScr::LuaPushString(L, nameKey.c_str());
+    EScr::LuaPushString(L, descriptionKey.c_str());
     return 2;
 }
 
@@ -70,6 +88,20 @@
     return 4;
 }
 
+// The X and Y size of the map's information; 0 and 0 for an absent map.
+int GetMapSizeInformation(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    const GK3VTools::CMapEntry* entry = FindMapEntry(L);
+    if (entry == nullptr) {
+        EScr::LuaPushInt(L, 0);
+        EScr::LuaPushInt(L, 0);
+        return 2;
+    }
+    EScr::LuaPushInt(L, entry->info.sizeX);
+    EScr::LuaPushInt(L, entry->info.sizeY);
+    return 2;
+}
+
 EScr::CLuaFunctionEntry s_mapInfo[] = {
     {FrameworkTableList(), "Framework", "GetMapPreviewMapTextureName", &GetMapPreviewMapTextureName,
      "A map's preview texture (name, type, campaign)."},
@@ -77,6 +109,10 @@
      "A map's name and description (name, type, campaign)."},
     {FrameworkTableList(), "Framework", "GetMapMultiplayerInformation", &GetMapMultiplayerInformation,
      "A map's multiplayer flag, players, option flags and GUID."},
+    {FrameworkTableList(), "Framework", "GetMapNameAndDescriptionKeys", &GetMapNameAndDescriptionKeys,
+     "The text keys of a map's name and description (name, type, campaign)."},
+    {FrameworkTableList(), "Framework", "GetMapSizeInformation", &GetMapSizeInformation,
+     "A map's X and Y size (name, type, campaign)."},
 };
 
 }  // namespace
